When a cell of the company information grid is still being edited and the user presses a toolbar button, the command runs while the edit is open. A row can then move away under the editor, so the typed text may be stored in a different record. A reload, an export or closing the window does not take the typed text into account either. A command should first store the pending text in the row where it was typed. If that text is refused, the user should see the reason and the command should not run. These items are printed on bills, so they must be right.

In `tbrTop_ButtonClick` the key is lowered and goes straight into the chain of commands. Nothing there asks whether `grdPage` still has an edit open. Cell edits take the other path, where the `ValidateEdit` handler stores the text as the cell is left. Each path works alone, but nothing orders them when a command arrives in the middle of an edit.

That situation is easy to reach, because a button that a `QToolBar` creates for an action has no focus policy. Clicking it does not take the keyboard focus from the cell editor, so the editor never notices that it has been left. The user types a new name, clicks a toolbar button, and the command runs with the text still in the editor.

Take three data rows A, B and C in grid rows 1, 2 and 3, with an edit open in row 1 and "新名称" typed. The user presses the button with the key "last". Today `m_model.MoveRow(5)` runs at once, so A goes to row 3 and B slides up to row 1. The grid holds the edited cell as a row index, and that index probably stays 1, although I still have to check how the grid treats it during a move. When the edit finally ends, `ValidateEdit` would then report row 1. `SaveCell` writes by the ID of the row it is given, so B would receive A's new name. With the new order the edit is finished first: `ValidateEdit` reports row 1 while A is still there, A is stored, and only then does the row move.

The second example is "exit" with a text that `SaveCell` refuses. Today `close()` is called while the edit is open, so the window goes away before the refusal has been dealt with. With the new check, the refusal sets `cancel`, `tbrTop_ButtonClick` returns, and the window stays open for the message. The user is not locked in, because by the grid's contract a refused edit ends too and the cell keeps its stored text. A second press on exit finds no open edit and closes the window.

I put the check at the top of `tbrTop_ButtonClick` rather than into the move branches. Refresh replaces the rows that the editor sits on, an export would carry the old text, and exit can drop the typed text, so they all need the same order. The popup entries call the same function, so they get it as well. A key that matches no command now also finishes the edit. I accept that, because the alternative is a second list of keys that has to be kept in step with the chain.

The work itself goes into a small file-local function, `FinishEdit`. It returns true at once when `IsEditing()` is false, so a command given without an open edit runs as it does now and the focus does not move. I keep it out of the class because it needs only the grid and the view, and the class declaration can stay as it is.

Calling `CommitEdit()` alone would be the obvious shortcut. However, it validates whatever `EditText()` holds, and I would still have to check that the view copies each keystroke there. Giving the focus to the view makes the editor lose it, and the item view then commits the typed text by its normal route. If the edit is still open after that, for example because the window is not active, `CommitEdit()` ends it. Both routes raise `ValidateEdit`, so there is still one place that stores the text.

I also need to know whether the text was refused. The result of `CommitEdit()` is no help when the focus change has already ended the edit. So `FinishEdit` connects a temporary slot to `ValidateEdit` while it works. Qt calls slots in the order of connection, so this one runs after the window's own handler and sees the final value of `cancel`. The slot captures a local variable by reference, so it has to be disconnected before the function returns.

The refusal message needs no new code. The `ValidateEdit` handler prepares the reason, and its comment says that the reason is shown once the editor is closed. By returning early, `tbrTop_ButtonClick` also keeps an export or a row move from getting in between. I extend that comment and the one at the head of the file, since a command now ends an edit too.

A test should open an edit with `BeginEdit`, set a text with `SetEditText`, call `tbrTop_ButtonClick` with "last", and check that the text is stored under the ID of the row where the edit began. A second test should have the text refused and check that the rows keep their order, the message appears once and `IsEditing()` is false. A third should send "exit" with a refused text, find the window still visible, and see it close on the next "exit".

@@ -3,7 +3,9 @@
  * export them. LoadWindow comes before showing and can refuse. From then on toolbar buttons and
  * popup entries all go through tbrTop_ButtonClick, which calls SysInfoModel for the work on the
  * rows. Cell edits take another path: the grid's events ask the model whether a cell may be edited
- * and store the new text as the cell is left.
+ * and store the new text as the cell is left. The two paths meet when a command is given while a
+ * cell is still being edited: the edit is finished first, and the command runs only when the text
+ * was not refused.
  */
 #include "dlgSysInfo.h"
 
@@ -17,6 +19,35 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends an edit that is still open in the grid, storing its text the usual way (ValidateEdit).
+// False when the text was refused; the edit is over then too, and the cell keeps its stored text.
+// A toolbar button does not take the keyboard focus, so pressing one leaves the cell editor open.
+bool FinishEdit(FlexGrid &grid, FlexGridView &view)
+{
+    if (!grid.IsEditing())
+        return true;
+    bool refused = false;
+    // Slots run in the order they were connected, so this one comes after the window's own
+    // ValidateEdit handler and reads the cancel flag as that handler left it.
+    const QMetaObject::Connection watch =
+        QObject::connect(&grid, &FlexGrid::ValidateEdit, &view, [&refused](int, int, bool &cancel) {
+            if (cancel)
+                refused = true;
+        });
+    // The editor loses the focus to the view, which makes the view commit what was typed.
+    view.setFocus();
+    // Without a focus change (the window is not the active one) the edit is still open.
+    if (grid.IsEditing())
+        grid.CommitEdit();
+    // The slot refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+} // namespace
 
 dlgSysInfo::dlgSysInfo(QWidget *parent) : QDialog(parent), m_model(grdPage)
 {
@@ -47,8 +78,9 @@
         grdPage.SetComboList(QString());
         cancel = m_model.CancelEdit(row, col);
     });
-    // An edit is stored as the cell is left; a refused one keeps the stored text, and the
-    // reason is shown once the editor is closed.
+    // An edit is stored as the cell is left or as a command finishes it; a refused one keeps the
+    // stored text, and the reason is shown once the editor is closed. FinishEdit reads the cancel
+    // flag set here to decide whether the command may run.
     connect(&grdPage, &FlexGrid::ValidateEdit, this, [this](int row, int col, bool &cancel) {
         // An empty text from SaveCell means the value was stored; otherwise it is the reason for
         // the refusal. A missing connection is treated as a refusal too, so the cell does not show
@@ -90,9 +122,13 @@
 }
 
 // Keys are compared in lower case. "refresh" and "excel" are understood as well, although the
-// toolbar built here does not send them.
+// toolbar built here does not send them. The commands move, reload, export or leave the rows, so
+// an open edit is finished first, while its row is still where the text was typed.
 void dlgSysInfo::tbrTop_ButtonClick(const QString &key)
 {
+    // After a refusal the command is dropped; the ValidateEdit handler shows the reason.
+    if (!FinishEdit(grdPage, *m_view))
+        return;
     const QString k = key.toLower();
     if (k == QLatin1String("refresh")) {
         if (gDbAdo)
@@ -114,6 +150,8 @@
     } else if (k == QLatin1String("last")) {
         m_model.MoveRow(5);
     } else if (k == QLatin1String("exit")) {
+        // No edit is open any more, and a refused one has returned above, so the window does not
+        // close before the user has seen the reason.
         close();
     }
 }
